The mission writer's race tests cover a swapped-in link only when the outside file already exists, and they judge each race by that file alone. A save that creates a missing outside file through the link would go unnoticed. So would one that reports success but leaves a torn or stale mission under the name. Please cover links that lead to a missing file, for both the atomic and the in-place save. Every race should also confirm that the mission's own file holds exactly what was saved. The existing checks and test names should stay.

Both race tests point the swapper at `outsideFile`, which `SetUp` creates, and end by comparing its bytes with `precious`. That catches a save which overwrites an existing file through the link. It says nothing about a link whose target does not exist, where opening the name for writing with creation allowed would make a new file outside the game folder. Overwriting and creating are different failures, so a writer could avoid the first and still commit the second.

The other gap is on the saving side. The only evidence that a save worked is the writer's own `ok`, counted by `saveRepeatedly`. `SetUp` seeds the name with `raceRecord()`, the same record that the race saves, so even reading the file afterwards would prove little: an untouched file and a correctly saved one hold the same bytes.

I therefore seed the name from `MissionChoices{}`, whose description is "New Mission", while the race keeps saving "Race". The two files then differ in their descriptions and normally in their checksums. The expected bytes come from `raceRecord()` after `stampChecksum`, which the writer's header documents as exactly what a save puts on disk.

Reading the result takes some care, because the swapper is still running and the name may be a link at any instant. Waiting until the swapper is destroyed is no better: its destructor unlinks the `.swap` name, and that may be where the mission sits at that moment. The check would then have to be skipped whenever the race happens to end on the link. I prefer to read while the swapper lives, opening with `O_NOFOLLOW` so that the link is refused and only a regular file is accepted.

When that open fails, `readBetweenSwaps` waits for one more swap and tries again, up to `MaxAttempts` times. Waiting for a swap makes each retry meaningful even when the swapper's thread is asleep, whereas a bare loop could use up its attempts within one time slice. Once the descriptor is open, later swaps do not matter, since it stays on the same file. By then the writer has finished, so nothing changes the bytes during the read.

One subtlety is that a save on the atomic path can be lost. If the writer renames its file over the link just before the swapper exchanges the names, the older file returns to the name and the swapper deletes the newer one. That is harmless here, because the saves of one race all write the same bytes. The check would see the seed only if every successful save were lost that way, which is not a realistic outcome with up to 50 saves per race.

For the missing target I want the same race with another link, so I turn the two test bodies into the fixture methods `raceAtomically` and `raceInPlace`, each taking the path that the link leads to. The tests then state only what must be true of that path: `outsideFile` still equals `precious`, or `missingFile()` still does not exist. Parameterizing the fixture would also share the bodies, but it would change the full names of the existing tests, which a build script or filter may use.

The in-place variant needs one more thing to be worth running. The child saves as `Nobody`, and the outside folder belongs to root with no write permission for others. The system itself would refuse to create the missing file there, and the test would pass whatever the writer did. Giving the outside folder to `Nobody` as well lets its owner write bit apply, so that only the writer's own care keeps the file from appearing. Savedata stays with root, so the temporary file is still refused and the in-place path is still the one taken.

The root check stays inside `raceInPlace`. `GTEST_SKIP` returns from the method and marks the current test as skipped, and the expectation after the call still holds because no save has run. A failed `ASSERT` in the method likewise returns early and leaves the test failed.

Two examples show the difference. Suppose a writer returns `ok` after writing only the first 200 bytes of the record. Today `saved` is above 0, the swap count is above 1 and the outside file equals `precious`, so the test passes. With the new check `readBetweenSwaps` returns bytes that differ from the 400 of `savedRace()`, and the test fails. Now suppose an in-place writer opens the name with `O_CREAT` and follows links. No present test has a link that leads to a missing file, whereas `raceInPlace(missingFile())` would leave `missing.txt` behind and `EXPECT_FALSE(QFile::exists(missingFile()))` would report it.

All of this should hold for the program as it stands. The writer's header promises that nothing is written through a link, even one swapped in while saving, and that a symbolic link under the name is refused. It makes no exception for a link whose target is missing. The opening comment of the test file should state the wider promise too, since it speaks only of the outside file never being written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving while another program swaps the mission's name with a symbolic link to an outside file
-// as fast as it can: whichever the name is at each moment, the outside file is never written.
+// as fast as it can: whichever the name is at each moment, the outside file is never written,
+// nor made where it is missing, and the name's own file holds a whole mission afterwards.
 #include "mission_encoder.h"
 #include "mission_writer.h"
 #include "support/files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     return saved;
 }
 
+// The bytes of the file that a save of raceRecord() makes.
+QByteArray savedRace() {
+    MissionRecord record = raceRecord();
+    stampChecksum(record);
+    return record.toBytes();
+}
+
+// The bytes of the regular file at `path` while `swapper` keeps swapping it with a link; empty
+// when every attempt met the link.
+QByteArray readBetweenSwaps(const QString& path, const testsupport::LinkSwapper& swapper) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        QFile file;
+        if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            return file.readAll();
+        swapper.waitForSwaps(swapper.swapCount() + 1);
+    }
+    return {};
+}
+
 class MissionWriterRace : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +71,18 @@
         QFile file(outsideFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(precious) == precious.size());
         file.close();
-        MissionRecord record = raceRecord();
+        // Not raceRecord(), so that the race's saves can be told from the file they start on.
+        MissionRecord record = encodeMission(MissionChoices{});
         ASSERT_TRUE(writeMissionFile(game.savedata(), QStringLiteral("Race"), record).ok);
     }
     [[nodiscard]] QString racePath() const { return game.savedataFile(QStringLiteral("Race.msn")); }
+    [[nodiscard]] QString missingFile() const {
+        return QDir(game.outside()).filePath(QStringLiteral("missing.txt"));
+    }
+    // Save while the name is swapped with a link to `linked`, and check that the name's own file
+    // is a whole mission of those saves. What became of `linked` is left to the test.
+    void raceAtomically(const QString& linked) const;
+    void raceInPlace(const QString& linked) const;
 
     testsupport::TemporaryGame game{testsupport::TemporaryGame::Contents::Savedata};
     QString outsideFile;
@@ -59,28 +90,38 @@
 };
 
 // The atomic path: a new file renamed onto the name replaces a link, never its target.
-TEST_F(MissionWriterRace, ASwappedInLinkIsNeverWrittenThrough) {
-    testsupport::LinkSwapper swapper(racePath(), outsideFile);
+void MissionWriterRace::raceAtomically(const QString& linked) const {
+    testsupport::LinkSwapper swapper(racePath(), linked);
     swapper.waitForSwaps(1);
     const int saved = saveRepeatedly(game.savedata());
     EXPECT_GT(swapper.swapCount(), 1);
     EXPECT_GT(saved, 0) << "the name was a regular file at times";
+    EXPECT_EQ(readBetweenSwaps(racePath(), swapper), savedRace());
+}
+
+TEST_F(MissionWriterRace, ASwappedInLinkIsNeverWrittenThrough) {
+    raceAtomically(outsideFile);
     EXPECT_EQ(testsupport::readFile(outsideFile), precious);
 }
 
-// The in-place path, as an ordinary user who owns the mission file and the outside file but may
-// not add files to Savedata, while the folder's owner swaps the names.
-TEST_F(MissionWriterRace, InPlaceASwappedInLinkIsNeverWrittenThrough) {
+TEST_F(MissionWriterRace, ASwappedInLinkToNothingNeverMakesItsTarget) {
+    raceAtomically(missingFile());
+    EXPECT_FALSE(QFile::exists(missingFile()));
+}
+
+// The in-place path, as an ordinary user who owns the mission file, the outside file and the
+// outside folder but may not add files to Savedata, while that folder's owner swaps the names.
+void MissionWriterRace::raceInPlace(const QString& linked) const {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to save as another user than the one who swaps";
     const auto traverse =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     for (const QString& folder : {game.outside(), game.path(), game.savedata()})
         ASSERT_TRUE(QFile::setPermissions(folder, traverse));
-    for (const QString& file : {outsideFile, racePath()})
-        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
+    for (const QString& owned : {game.outside(), outsideFile, racePath()})
+        ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), Nobody, Nobody), 0);
 
-    testsupport::LinkSwapper swapper(racePath(), outsideFile);
+    testsupport::LinkSwapper swapper(racePath(), linked);
     swapper.waitForSwaps(1);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -93,7 +134,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "no save went through in place (status " << status << ")";
     EXPECT_GT(swapper.swapCount(), 1);
+    EXPECT_EQ(readBetweenSwaps(racePath(), swapper), savedRace());
+}
+
+TEST_F(MissionWriterRace, InPlaceASwappedInLinkIsNeverWrittenThrough) {
+    raceInPlace(outsideFile);
     EXPECT_EQ(testsupport::readFile(outsideFile), precious);
 }
 
+TEST_F(MissionWriterRace, InPlaceASwappedInLinkToNothingNeverMakesItsTarget) {
+    raceInPlace(missingFile());
+    EXPECT_FALSE(QFile::exists(missingFile()));
+}
+
 } // namespace
